BuildTextSchedule writes the file header, the task record and every frame record in one run of calls. The header declares a size for both kinds of record, but the function never compares those sizes with what it writes. A field added or dropped by mistake would leave a schedule that contradicts its own header. Rework the function so that the header, the task and a frame are each written separately, and debug builds stop when a task or frame record does not match its declared size. The bytes produced must stay exactly as they are today.

BuildTextSchedule currently does three jobs in one body. It writes the file header, which ends with kTaskRecordSize and kFrameRecordSize, then the single task record, then one frame record per page inside a loop. Only a blank line separates the header from the task and the task from the loop. A reader who wants to know where the task record starts has to know the format already.

The deeper weakness is that the two sizes in the header are promises about the code further down, and the function never checks them. A reader of the file probably uses those sizes to step from record to record. If someone inserts a u32 into the frame part and forgets kFrameRecordSize, the function still returns a byte array, and every frame after the first is then displaced. An exact comparison in a test can catch this, but it reports a difference in a hex string and not which record went wrong.

Two smaller habits make such a slip easier. The start time is a bare out.u32(0) with a comment, while the end time is four separate u8 calls, although both are the same kind of field. The frame part also writes each effect code with one call and its parameter block with another, so nothing keeps the pair together. I want a time to be one call, and an effect to be one call.

The shape I settle on is three local writers, writeFileHeader, writeTask and writeFrame, with BuildTextSchedule reduced to calling them in order. The order of the existing calls already follows the file, so the split falls where the blank lines are now. The two record writers remember out.pos() on entry and end with a Q_ASSERT that the distance written equals the declared size. TByteWriter::pos() returns the size of the target array, so this needs nothing new from the writer class.

One alternative is to compute the record sizes from what was written and fill them into the header afterwards, since the writer offers patchU32. I reject that because the sizes belong to the format. If a field is added by accident, a patched header would agree with the wrong record and hide the mistake. Another possibility is packed structs copied as raw memory, but then layout and byte order would depend on the compiler, whereas the writer is explicitly little-endian. Keeping the constants fixed and checking the written length against them is the safer direction.

For times I add writeTime beside writeDate. It takes second, minute and hour in the order they are stored and appends the zero byte that follows the hour today. With kEndSecond, kEndMinute and kEndHour at 58, 59 and 23, the present lines give 3A 3B 17 00, and writeTime gives the same four bytes. For the start time the present u32(0) gives 00 00 00 00. The new constants kStartSecond, kStartMinute and kStartHour are all 0, so the call gives 00 00 00 00 as well.

For effects, writeStillEffectBlock becomes writeStillEffect and takes the code as a parameter, writing it as a u32 before the eight zeros. The entering effect still passes kAutoEffect with leaving false, and the leaving effect still passes kNoEffect with leaving true. The function sits among this file's local helpers and its two calls are both in the frame part, so renaming it affects no other file. Its comment has to change too, because it now describes the code and the block together.

Taking page 0 as an example, PageFileName gives "0000.emb", which is 8 characters. Today the loop writes those 8 bytes, pads with kFileNameSize - 8 zeros, then writes the two effects, the pause and a final zero u32. writeFrame does the same in the same order, still cutting a longer name with left(kFileNameSize), so the padding count cannot become negative. With a page count of 0 the loop runs no times before and after. The result is then the header and the task alone, which the existing test expects to be 28 + 48 = 76 bytes.

Q_ASSERT fits because a mismatch can only be a programming error. The record lengths do not depend on the arguments: the page count and the dimensions go into fixed-width fields, and the file name is cut and padded to a fixed width. The check therefore cannot fail for some documents and pass for others. Release builds normally compile it out, so the function still returns the array and callers have no new failure to handle. I cast the uint32_t constants to qsizetype so that the comparison stays signed on 32-bit targets too.

The signature of BuildTextSchedule does not change, so the code that sends the result as autorun.rdf needs no adjustment. The existing tests are the right guard for this work. The full hex comparison for two pages at 128 by 32 pins every byte, including both times and both effects, and the zero-page size pins the header plus the task. Running them in a debug build also exercises both assertions, since the two-page case writes one task and two frames. I see no need for a further test, because the intended output is identical and the new local functions are reachable only through BuildTextSchedule.

@@ -15,6 +15,7 @@
 
 // A new task: always, 00:00:00 to 23:59:58 from 1-1-2000 to 31-12-2099, every weekday.
 constexpr uint32_t kScheduleAlways = 0;
+constexpr uint8_t kStartSecond = 0, kStartMinute = 0, kStartHour = 0;
 constexpr uint8_t kEndSecond = 58, kEndMinute = 59, kEndHour = 23;
 constexpr uint8_t kStartDay = 1, kStartMonth = 1;
 constexpr uint16_t kStartYear = 2000;
@@ -31,10 +32,11 @@
 // Speed code 0 is speed level 8 ("Normal").
 constexpr uint8_t kNewFrameSpeedLevel = 8;
 
-// The parameter block of an effect without steps: zero but for the entering/leaving byte and
-// the speed level.
-void writeStillEffectBlock(TByteWriter &out, bool leaving)
+// An effect without steps: its code, then a parameter block that is zero but for the
+// entering/leaving byte and the speed level.
+void writeStillEffect(TByteWriter &out, uint32_t code, bool leaving)
 {
+    out.u32(code);
     out.zeros(8);
     out.u8(leaving ? 1 : 0);
     out.u8(kNewFrameSpeedLevel);
@@ -48,26 +50,32 @@
     out.u16(year);
 }
 
-} // namespace
+void writeTime(TByteWriter &out, uint8_t second, uint8_t minute, uint8_t hour)
+{
+    out.u8(second);
+    out.u8(minute);
+    out.u8(hour);
+    out.u8(0);
+}
 
-QByteArray BuildTextSchedule(int pageCount, int pageWidth, int pageHeight)
+void writeFileHeader(TByteWriter &out)
 {
-    QByteArray bytes;
-    TByteWriter out(bytes);
     out.bytes(kMagic);
     out.u32(kHeaderSize);
     out.u32(kScheduleVersion);
     out.u32(1);
     out.u32(kTaskRecordSize);
     out.u32(kFrameRecordSize);
+}
+
+void writeTask(TByteWriter &out, int pageCount, int pageWidth, int pageHeight)
+{
+    const qsizetype start = out.pos();
 
     out.u32(kScheduleAlways);
     out.u32(uint32_t(pageCount));
-    out.u32(0); // start time 00:00:00
-    out.u8(kEndSecond);
-    out.u8(kEndMinute);
-    out.u8(kEndHour);
-    out.u8(0);
+    writeTime(out, kStartSecond, kStartMinute, kStartHour);
+    writeTime(out, kEndSecond, kEndMinute, kEndHour);
     writeDate(out, kStartDay, kStartMonth, kStartYear);
     writeDate(out, kEndDay, kEndMonth, kEndYear);
     out.u32(kEveryWeekday);
@@ -76,18 +84,32 @@
     out.i32(0);
     out.i32(pageWidth);
     out.i32(pageHeight);
+    Q_ASSERT(out.pos() - start == qsizetype(kTaskRecordSize));
+}
 
-    for (int page = 0; page < pageCount; ++page) {
-        const QByteArray name = PageFileName(page).toLatin1().left(kFileNameSize);
-        out.bytes(name);
-        out.zeros(kFileNameSize - name.size());
-        out.u32(kAutoEffect);
-        writeStillEffectBlock(out, false);
-        out.u32(kNoEffect);
-        writeStillEffectBlock(out, true);
-        out.i32(kNewFramePause);
-        out.u32(0);
-    }
+void writeFrame(TByteWriter &out, int page)
+{
+    const qsizetype start = out.pos();
+    const QByteArray name = PageFileName(page).toLatin1().left(kFileNameSize);
+    out.bytes(name);
+    out.zeros(kFileNameSize - name.size());
+    writeStillEffect(out, kAutoEffect, false);
+    writeStillEffect(out, kNoEffect, true);
+    out.i32(kNewFramePause);
+    out.u32(0);
+    Q_ASSERT(out.pos() - start == qsizetype(kFrameRecordSize));
+}
+
+} // namespace
+
+QByteArray BuildTextSchedule(int pageCount, int pageWidth, int pageHeight)
+{
+    QByteArray bytes;
+    TByteWriter out(bytes);
+    writeFileHeader(out);
+    writeTask(out, pageCount, pageWidth, pageHeight);
+    for (int page = 0; page < pageCount; ++page)
+        writeFrame(out, page);
     return bytes;
 }
 
